In edit mode, choosing a catalogue entry for a sound button and choosing one for a location button follow the same rule, yet that rule is written out twice. Choosing a skin likewise repeats the decision about which scenes the changed preset carries. A later correction to either rule can reach one copy and miss the other, so the panels or the skin choice would drift apart. Each of these two rules should be stated in one place. The resulting presets, the order of button entries and the error for a bad catalogue index must stay as they are.

onSlotSelected has two halves that do the same thing. The sound half takes the sorted sound catalogue, fetches the entry at event.catalogueIndex, stops when no newPreset is held, drops whatever is on the button, appends a SoundConfig made by fromLinkedAlias, and hands the result to emitEdited. The location half repeats these steps with localsCatalog, LocalConfig and the locals member. Nothing in the steps themselves differs, only the types and the list they work on.

The explanations are already uneven. The comments on why the index is checked before the preset, and on why the new entry goes to the end, stand only in the sound half. Someone who reads or corrects the location half has to notice that the same reasoning applies there. That is how two copies of one rule start to diverge, and the compiler has no way of pointing it out.

The second repetition concerns scenes. emitEdited asks m_sceneRepository for its list and, when there is one, stores the result of scenesToKeep in changes.scenes. onSkinSelected builds its change through PresetData instead and spells the same decision out as a conditional expression, and its comment says outright that the rule is applied there again. It also calls scenes() twice, once to test the pointer and once to dereference it, where emitEdited reads the pointer a single time.

For the scenes I want a small function next to scenesToKeep that takes the edited preset and the repository, and returns an optional SceneList. It returns nullopt when the repository has no list, and otherwise whatever scenesToKeep decides. I call it scenesForEdit. scenesToKeep keeps its single job of comparing two lists, and the question of whether there is a stored list at all gets exactly one answer.

An optional suits both users. In emitEdited an empty result must leave the incoming changes untouched, so I assign changes.scenes only when there is a value; assigning nullopt unconditionally would wipe scenes a caller had set. In onSkinSelected the result goes straight into the scenes member of the data changes, where nullopt already means that no scenes are passed, just as the present conditional expression does.

The obvious alternative is to send the skin through emitEdited as well. That does not work as it stands, because Preset::Changes has no skin member, and its copyWith ignores the other members once data is given, so the scenes emitEdited sets would be lost. Teaching emitEdited to merge scenes into given data would copy the preset data a second time and add a special case for one caller. Sharing only the scene decision is smaller and leaves both ways of building the copy intact.

For the slots I want one function template, aliasChosen, that returns the Preset::Changes for a choice, or nullopt when no preset is held. The two panels differ in which list of PresetData they read and which member of Preset::Changes they fill, so I pass both as member pointers: &PresetData::sounds with &Preset::Changes::sounds, and the locals pair for the other panel. Both parameters mention the same Config type, so a mismatched pair of sounds and locals does not compile.

I considered a generic lambda inside the handler and a traits struct per panel. A lambda would have to reach emitEdited and the state from inside its body, which mixes working out the change with publishing it. A traits struct adds two types for two names each. With the template, the handler picks the arguments by event.panel and publishes when there is something to publish, and the rule itself can be read without any knowledge of the state holder.

The order of the checks matters. At present a bad index is an error even when no preset is held, because catalogueEntry runs before the test of newPreset. aliasChosen therefore takes the optional preset rather than a plain one, fetches the alias first and only then looks at the preset. If the handler returned early on a missing preset, a bad index in that situation would pass silently, and that would be a change in behaviour.

Take a preset whose sound entries sit on buttons 1, 2 and 3 in that order, and an event that puts another alias on button 2. Today withoutButton leaves 1 and 3, push_back appends the new entry, and the order becomes 1, 3, 2. Through aliasChosen the same two calls happen on the same list, so the order is again 1, 3, 2. For location buttons 4, 5, 6 and a choice for button 5, both the present code and the new code give 4, 6, 5. I leave that order alone, since presets are compared including their entries and someone may rely on it.

Now take a skin choice. If the repository has a list with scenes that match the preset's own by toJson, scenesToKeep returns the preset's own list, and the data gets that list plus the new skin code. If scenes() gives a null pointer, the scenes member is nullopt and only the skin code changes. Both outcomes are the same with scenesForEdit, which merely reads the shared pointer once and holds it during the comparison.

Lifetimes need a look, because the alias is a reference into the catalogue. Today a named vector in the handler keeps it alive. In the new form the catalogue is a temporary argument, which lives until the whole expression with the call has been evaluated, and the alias is used only inside aliasChosen. The Preset::Changes that comes back owns its vector of entries. I also copy state().newPreset into a local optional first, so the preset passed to emitEdited does not refer into a state that the emit replaces.

Nothing outside these functions has to follow. The handler signatures and emitEdited keep their parameters, and the catalogue and slot specific names stay private to the anonymous namespace. The catalogue list, the slot screen and the soundboard buttons read the result through getSoundAtPositionIndex and getLocalAtPositionIndex, and they get the same entries as before. onSlotSelected no longer has a co_return in each half, but it needs one at the end to remain a coroutine.

Tests should pin the results for both panels rather than the new functions. I would check that choosing for an occupied button moves its entry to the end, that an index outside the catalogue gives an errorMsg with and without a held preset, and that the other panel's list is untouched. For the skin, one case with an equal stored scene list and one without any list cover the shared decision. Existing checks on slot choices and skins should hold without adjustment, since no result differs.

@@ -42,6 +42,17 @@
     return same ? current : stored;
 }
 
+// The scenes that a changed copy of `edited` gets, for every kind of edit. None while the
+// repository has no list; the copy then gets no scenes from here.
+std::optional<SceneList> scenesForEdit(const Preset& edited, const ISceneRepository& repository)
+{
+    const std::shared_ptr<const SceneList> stored = repository.scenes();
+    if (!stored) {
+        return std::nullopt;
+    }
+    return scenesToKeep(edited.scenes(), *stored);
+}
+
 // Sorts its own copy, so the repository's list keeps its order. The sort is stable: aliases with
 // equal names stay in repository order, which keeps catalogue indices repeatable while that list
 // is unchanged. Capitals come before small letters, so "Zoo" precedes "alley".
@@ -104,6 +115,30 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
         [&](const Config& entry) { return entry.buttonIndex() != buttonIndex; });
     return kept;
+}
+
+// The change that puts the chosen catalogue alias on the event's button; none without a preset.
+// `entries` and `change` name the panel's list in the preset's data and in the changes: apart from
+// the types, the two panels differ in nothing else.
+template <typename Config, typename Typed>
+std::optional<Preset::Changes> aliasChosen(const std::optional<Preset>& edited,
+    const std::vector<Config>& (PresetData::*entries)() const,
+    std::optional<std::vector<Config>> Preset::Changes::*change, const std::vector<Typed>& catalogue,
+    const EditModeSlotSelected& event)
+{
+    // The index is checked before the preset, so a bad index is an error even when no preset is
+    // held.
+    const Typed& alias = catalogueEntry(catalogue, event.catalogueIndex);
+    if (!edited) {
+        return std::nullopt;
+    }
+    // The new entry goes to the end, whatever place the old one had: choosing for button 2 in the
+    // order 1, 2, 3 gives 1, 3, 2.
+    std::vector<Config> chosen = withoutButton((edited->data().*entries)(), event.buttonIndex);
+    chosen.push_back(Config::fromLinkedAlias(event.buttonIndex, alias));
+    Preset::Changes changes;
+    changes.*change = std::move(chosen);
+    return changes;
 }
 
 // Takes the shared pointer by value: the coroutine runs detached, and its own copy keeps the
@@ -380,40 +415,24 @@
 // through as given.
 void EditModeBloc::emitEdited(Emit& emit, const Preset& edited, Preset::Changes changes)
 {
-    const std::shared_ptr<const SceneList> scenes = m_sceneRepository->scenes();
-    if (scenes) {
-        changes.scenes = scenesToKeep(edited.scenes(), *scenes);
+    if (std::optional<SceneList> scenes = scenesForEdit(edited, *m_sceneRepository)) {
+        changes.scenes = std::move(scenes);
     }
     emit(state().copyWith({ .newPreset = edited.copyWith(changes) }));
 }
 
 QCoro::Task<void> EditModeBloc::onSlotSelected(const EditModeSlotSelected& event, Emit& emit)
 {
-    if (event.panel == PanelType::sound) {
-        // The local vector must outlive `alias`, which refers into it. The index is checked before
-        // the preset, so a bad index is an error even when no preset is held.
-        const std::vector<SoundAlias> catalogue = soundsCatalog();
-        const SoundAlias& alias = catalogueEntry(catalogue, event.catalogueIndex);
-        if (!state().newPreset) {
-            co_return;
-        }
-        const Preset edited = *state().newPreset;
-        // The new entry goes to the end, whatever place the old one had: choosing for button 2 in
-        // the order 1, 2, 3 gives 1, 3, 2.
-        std::vector<SoundConfig> sounds = withoutButton(edited.data().sounds(), event.buttonIndex);
-        sounds.push_back(SoundConfig::fromLinkedAlias(event.buttonIndex, alias));
-        emitEdited(emit, edited, { .sounds = std::move(sounds) });
-        co_return;
-    }
-    const std::vector<LocalAlias> catalogue = localsCatalog();
-    const LocalAlias& alias = catalogueEntry(catalogue, event.catalogueIndex);
-    if (!state().newPreset) {
-        co_return;
-    }
-    const Preset edited = *state().newPreset;
-    std::vector<LocalConfig> locals = withoutButton(edited.data().locals(), event.buttonIndex);
-    locals.push_back(LocalConfig::fromLinkedAlias(event.buttonIndex, alias));
-    emitEdited(emit, edited, { .locals = std::move(locals) });
+    // A copy, because emitting replaces the state that holds the preset.
+    const std::optional<Preset> edited = state().newPreset;
+    // The catalogues may be temporaries: the changes own their entries and keep no alias.
+    std::optional<Preset::Changes> changes = event.panel == PanelType::sound
+        ? aliasChosen(edited, &PresetData::sounds, &Preset::Changes::sounds, soundsCatalog(), event)
+        : aliasChosen(edited, &PresetData::locals, &Preset::Changes::locals, localsCatalog(), event);
+    if (changes) {
+        emitEdited(emit, *edited, std::move(*changes));
+    }
+    co_return;
 }
 
 QCoro::Task<void> EditModeBloc::onSlotRemoved(const EditModeSlotRemoved& event, Emit& emit)
@@ -465,13 +484,10 @@
         = event.skin->tagItemList().getTagValue(SRAliasTag::aliasProductionCode).value_or(QString());
     const Preset edited = *state().newPreset;
     Preset::Changes changes;
-    // The skin code is set through the preset's data instead of emitEdited, so the scene rule of
-    // scenesToKeep is applied here again. Without a repository list no scenes are passed.
+    // Preset::Changes has no skin member, so the code is set through the preset's data. The other
+    // members are ignored once data is given, which is why the scenes go into the data as well.
     changes.data = edited.data().copyWith(
-        { .scenes = m_sceneRepository->scenes()
-                ? std::optional(scenesToKeep(edited.scenes(), *m_sceneRepository->scenes()))
-                : std::nullopt,
-            .skinAliasProductionCode = code });
+        { .scenes = scenesForEdit(edited, *m_sceneRepository), .skinAliasProductionCode = code });
     emit(state().copyWith({ .newPreset = edited.copyWith(changes) }));
 }
 
